The responsiveness tests do not say what a stopped ">>" leaves in the queue. After Cancel they ask only that fewer rows are queued than were listed, so a queue left half filled, or one that lost rows it already held, would pass. Closing the window during ">>" is tried only with the question answered Yes.

Cover ">>" cancelled over a queue that already holds rows, and the close question answered No. In both, the queue must be exactly as it was before, and a declined close must leave the window open and idle.

The promise behind ">>" is stricter than what these tests check. The comment on QueueInBackground in MainWindow says that, once cancelled, the queue stays as it was. The present check after Cancel is QCOMPARE_LT(form.queue->size(), rows.size()), which only says that not every listed row arrived. That is proof that the step stopped early, but not that it left nothing behind.

Two kinds of damage get past that comparison. The first is a partial result: if a cancelled ">>" left some of the listed rows in the queue, the size would still be below rows.size() and the test would pass. The second is loss. No case of cancelAnswers puts rows in the queue before ">>" starts, so a cancel that emptied the queue would look the same as one that left it alone.

The second kind matters more to a user, because rows collected earlier may come from several folders. I want a case where the queue holds a few rows, ">>" is started over a long folder list, and Cancel is clicked. Take three held rows. If a faulty cancel cleared them, the size would be 0, and the present comparison accepts 0 because it is less than rows.size(). Comparing form.queue->rows() with the rows held before rejects it, since an empty vector differs from one of three rows.

I compare whole rows and not just a count. ListRow has an operator== over its name, folder, type, size, date and companions, and QueueModel::rows() returns the vector, so the comparison is direct and also fixes the order. A count of three would accept three wrong rows. The plain "queue" case gets the same comparison against an empty vector, which makes it stricter too. The existing less-than check stays beside it, so nothing that is checked today is dropped.

closesDuringQueueing has a related gap. It queues an answer of Yes, waits for the window to disappear and checks that the queue size is 0. The other answer is the one after which the state of the queue really counts, because the user goes on working in that window. With No, the window should have stopped the queueing, asked its question, stayed visible and kept the rows it had. I turn the test into a data-driven one with the answer and the number of held rows as columns: Yes keeps its queue of 0 rows, and No starts with 3.

The No case needs a different thing to wait for. With Yes, the window vanishing is the signal. With No, the window is visible before the question as well as after it, so checking isVisible() straight after queueAllRows() could pass before anything was asked. Dialogs records every box while it is scripted, so I wait until takeShown() returns something, then call WaitIdle, and only then check that the window is visible. Since these records are static, a box from the Yes case may still be there when the No case begins. I therefore discard what is recorded before starting ">>", otherwise the wait could end on an old question.

For the held rows I reuse ManyRows with a second parameter for the count, defaulting to Rows, so calls that pass only a folder or nothing still get 100000 rows. A small helper gives them the folder "/nowhere/before/", which differs from the folders the listed rows use. This keeps duplicates out of the case: no listed row is already queued, so the only thing that can change the queue is the cancelled step. Building the rows by hand at each place would repeat the same loop twice.

There is one edge in the setup. With 0 held rows I do not call append at all. A model that announces an insertion of no rows may trip an assertion in Qt, and whether QueueModel::append guards against this would still have to be checked. A condition on held avoids the question and leaves the preview and run cases of cancelAnswers set up as they are today, with Fill as the only thing that puts rows in their queue.

I considered putting held rows in the Yes case as well, but a window that has closed is probably on its way out of the program, and what its queue holds then is of little use to anyone. I also leave the time limit of 1000 ms after Cancel alone. Three extra rows should make no noticeable difference beside the long list, and the limit is about how fast Cancel answers, not about what it leaves.

With the closing test listing two sets of 100000 rows, the values are plain. Answered Yes, the queue ends at 0 rows, as the present check asks. Answered No, it must end at 3 rows equal to those appended. A window that closed anyway fails the visibility check, and one that had taken the listed rows would hold 200003 and fail the size check. Both QCOMPARE on the size and the comparison of rows stay in the closing test, because a wrong size then shows up as a number in the failure message.

@@ -21,14 +21,21 @@
 constexpr int Rows = 100000;
 
 // A queue of rows whose files are not there: no step has to read a disk to take long.
-QVector<ListRow> ManyRows(const QString& folder = QStringLiteral("/nowhere/at all/"))
+QVector<ListRow> ManyRows(const QString& folder = QStringLiteral("/nowhere/at all/"),
+                          int count = Rows)
 {
     QVector<ListRow> rows;
-    rows.reserve(Rows);
-    for (int i = 0; i < Rows; ++i)
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
         rows.append(testsupport::QueuedFile(
             folder, QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'))));
     return rows;
+}
+
+// The rows a queue holds before ">>" is to add more, from a folder that no test lists.
+QVector<ListRow> HeldRows(int count)
+{
+    return ManyRows(QStringLiteral("/nowhere/before/"), count);
 }
 
 // The steps a user starts over a long list, each from its button's handler.
@@ -80,6 +87,7 @@
     void keepsPainting();
     void cancelAnswers_data();
     void cancelAnswers();
+    void closesDuringQueueing_data();
     void closesDuringQueueing();
 };
 
@@ -138,15 +146,19 @@
 void TestResponsive::cancelAnswers_data()
 {
     QTest::addColumn<Step>("step");
-    QTest::newRow("queue") << Step::Queue;
-    QTest::newRow("preview") << Step::Preview;
-    QTest::newRow("run") << Step::Run;
-}
-
-// Cancel is clicked once the step is under way; the step ends within a second of it.
+    QTest::addColumn<int>("held");
+    QTest::newRow("queue") << Step::Queue << 0;
+    QTest::newRow("queue, beside rows already there") << Step::Queue << 3;
+    QTest::newRow("preview") << Step::Preview << 0;
+    QTest::newRow("run") << Step::Run << 0;
+}
+
+// Cancel is clicked once the step is under way; the step ends within a second of it, and ">>"
+// leaves the queue as it was.
 void TestResponsive::cancelAnswers()
 {
     QFETCH(Step, step);
+    QFETCH(int, held);
     testsupport::WindowFixture f;
     MainWindow& form = *f.form;
     form.show();
@@ -156,6 +168,9 @@
         row.Name.prepend(QLatin1Char('x'));
         rows.append(std::move(row));
     }
+    const QVector<ListRow> before = HeldRows(held);
+    if (held > 0)
+        form.queue->append(before);
     Fill(form, step, rows);
     form.addDateCheck->setChecked(step == Step::Preview);
 
@@ -175,19 +190,35 @@
     QVERIFY(testsupport::WaitIdle(form));
     QVERIFY(answered.isValid());
     QCOMPARE_LT(answered.elapsed(), 1000);
-    if (step == Step::Queue)
+    if (step == Step::Queue) {
         QCOMPARE_LT(form.queue->size(), rows.size());
-    else
+        QVERIFY(form.queue->rows() == before);
+    } else {
         QVERIFY(form.logText->toPlainText().contains(QStringLiteral("Cancelled: ")));
-}
-
-// Asked to close while ">>" runs, the window stops it, then asks as when idle and closes.
+    }
+}
+
+void TestResponsive::closesDuringQueueing_data()
+{
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<int>("held");
+    QTest::newRow("answered Yes") << true << 0;
+    QTest::newRow("answered No, rows already there") << false << 3;
+}
+
+// Asked to close while ">>" runs, the window stops it, then asks as when idle; it closes on
+// Yes and stays open on No, the queue as it was before ">>".
 void TestResponsive::closesDuringQueueing()
 {
+    QFETCH(bool, agreed);
+    QFETCH(int, held);
     testsupport::WindowFixture f;
     MainWindow& form = *f.form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QVector<ListRow> before = HeldRows(held);
+    if (held > 0)
+        form.queue->append(before);
     Fill(form, Step::Queue, ManyRows() + ManyRows(QStringLiteral("/nowhere/else/")));
 
     QTimer close;
@@ -198,10 +229,20 @@
         }
     });
     close.start(0);
-    platform::Dialogs::setNextAnswer(platform::Dialogs::Button::Yes);
+    platform::Dialogs::takeShown(); // a box recorded earlier is not the question awaited below
+    platform::Dialogs::setNextAnswer(agreed ? platform::Dialogs::Button::Yes
+                                            : platform::Dialogs::Button::No);
     form.queueAllRows();
-    QVERIFY(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
-    QCOMPARE(form.queue->size(), 0);
+    if (agreed) {
+        QVERIFY(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
+    } else {
+        // The window is visible before the question too: wait until it has been asked.
+        QVERIFY(QTest::qWaitFor([] { return !platform::Dialogs::takeShown().isEmpty(); }, 5000));
+        QVERIFY(testsupport::WaitIdle(form));
+        QVERIFY(form.isVisible());
+    }
+    QCOMPARE(form.queue->size(), held);
+    QVERIFY(form.queue->rows() == before);
 }
 
 QTEST_MAIN(TestResponsive)
